tavrin_camera takes its whole set-up as name and value pairs on the command line. An installation has to repeat the server, port, cid and folders in every start script, and a name the program does not know gets only the usage text back.

Let the options also come from a text file, given as `--options FILE`, one option a line in the same spelling, with comments and empty lines allowed. Values may contain spaces. Command-line options can be combined with the file, and the last setting counts. A file that cannot be used, or an unknown option, should be named on standard error.

Parse walks argv two entries at a time, copies each pair into `key` and `value`, and compares `key` with a chain of known names. The pairs can come only from argv, because the loop that reads the command line is the same loop that applies the options. That is the whole reason the set-up cannot live anywhere else: there is no point at which options from another source could join.

The need follows from what the program is. It runs as a camera that stays up, probably started by a service manager or a container, and its usage text names server, port, cid, records folder and WAV file before the optional settings even begin. Keeping these in a file per camera is easier to maintain than one long command line in each start script.

The second awkward point sits in the last branch of the chain. An unknown name makes Parse return false, and main then prints the usage text and returns 2. Nothing says which name is wrong. On a short command line a person can spot it, but once the names come from a file the usage text alone is a poor answer, so I want that branch to print the name it rejects.

I separate collecting from applying. A first loop over argv gathers the pairs into `given`, an `OptionList`, and when it meets `--options` it lets ReadOptionsFile append the pairs from the file instead. A second loop runs over `given` with the existing chain of comparisons as its body. Each option keeps its single place of interpretation, so `--port` from a file goes through the same conversion as `--port` from argv.

The alternative is to move the chain into a function of its own and call it from both the argv loop and the file reader. That works too, but it re-indents the whole chain for no gain in behaviour. Another choice is a separate syntax, such as `port = 7000`. I prefer the command-line spelling, because then there is one set of names to document, and a line can be copied from a script into the file as long as its value carries no shell quoting.

Precedence needs a rule. The chain simply assigns, so today the later of two equal names on the command line wins. I keep that rule and let the file's options take the position of `--options` in the list. With `--options cam.conf --port 7100` the command line overrides the file, and with the order reversed the file wins. Giving the command line priority everywhere would need two lists and a second rule, and it would make two files in one call harder to explain. The header comment states the rule.

Splitting a line takes some care. The reader trims spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings does not leave a stray `\r` in a path. The name ends at the first blank, and the value is everything from the next non-blank character to the end of the trimmed line. A folder such as `/srv/front door` therefore needs no quotes, and quotes that are written become part of the value. A `#` marks a comment only as the first non-blank character of a line, because a path may contain one.

Take the call `tavrin_camera --options cam.conf`, where the file holds `--port 7000` and `--records /srv/front door`. Under the present lines `key` is `--options`, it matches no branch, Parse returns false, and the program prints the usage and returns 2. Under the new lines `given` holds the pairs (`--port`, `7000`) and (`--records`, `/srv/front door`), and the chain applies them as if they had been typed, with the second value as one argument. Whatever else is required still has to stand in the file or on the command line.

Now take a mistake: the third line of the file is just `--cid`. The trimmed line contains no blank, so the reader prints `cam.conf:3: --cid has no value` and returns false, and the usage text follows with the same return value 2. If the line reads `--cdi 42` instead, the pair is collected, and the last branch of the chain prints `unknown option --cdi`. That message carries no line number, but the name is enough to search the file for.

Failures of the file itself come in two forms. An `ifstream` that does not open is reported at once. A path that opens but cannot be read, which is how a directory typically behaves on Linux, ends the `getline` loop without any line, so I check `bad()` after the loop and report that as well. Without this check the program would treat such a path as an empty file and go on to complain about missing options.

A file that contains `--options` itself does not pull in another file. Only the argv loop treats that name specially, so inside a file it reaches the last branch and is rejected as unknown. This rules out files that include each other, and the header comment says so. Relative paths inside the file are passed on as they stand, so they are resolved against the working directory, as they are when typed on the command line.

Command lines that work today produce the same pairs in the same order, so they set the same fields. The only differences without a file are the extra line on standard error for an unknown name and the longer usage text. Tests should pin down a start from a file alone, an override placed after `--options` and one placed before it, a value with a space in it, a line ending in `\r`, and comments and empty lines. They should also cover a missing file, a directory, a name without a value and an unknown name, each ending with return value 2 and its message on standard error.

@@ -15,14 +15,25 @@
 //
 //   tavrin_camera --server HOST --port N --cid CID --records DIR --wav FILE
 //                 [--work DIR] [--record-seconds N] [--playout FILE]
+//   tavrin_camera --options FILE [OPTION VALUE]...
+//
+// An options file holds one option a line, spelled as above: the name,
+// blanks, then the value up to the end of the line (blanks inside the value
+// belong to it, and so do quotes). Empty lines and lines that begin with #
+// are skipped; a file cannot name another options file. Of an option given
+// more than once the last one counts, a file's options standing where its
+// --options stands on the command line.
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/event.h"
 #include "base/logging.h"
@@ -214,10 +225,52 @@
   int recordSeconds = 60;
 };
 
+// Options as given, (name, value) each, in the order they apply.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the options the file at `path` holds (its form: see the top).
+// False, with the reason on standard error, when the file cannot be read or
+// a line names an option without a value.
+bool ReadOptionsFile(const std::string& path, OptionList* options) {
+  // The carriage return is there for files with Windows line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot open the options file %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    if (nameEnd == std::string::npos) {
+      std::fprintf(stderr, "%s:%d: %s has no value\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+    options->emplace_back(line.substr(0, nameEnd), line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+  }
+  // A directory opens, but does not read.
+  if (file.bad()) {
+    std::fprintf(stderr, "cannot read the options file %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options* o) {
+  OptionList given;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const std::string value = argv[i + 1];
+    if (key != "--options") {
+      given.emplace_back(key, value);
+    } else if (!ReadOptionsFile(value, &given)) {
+      return false;
+    }
+  }
+  for (const auto& [key, value] : given) {
     if (key == "--server") {
       o->server = value;
     } else if (key == "--port") {
@@ -235,6 +288,7 @@
     } else if (key == "--record-seconds") {
       o->recordSeconds = std::atoi(value.c_str());
     } else {
+      std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return false;
     }
   }
@@ -322,7 +376,9 @@
   if (!tavrin::Parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: tavrin_camera --server HOST --port N --cid CID --records DIR --wav FILE"
-                 " [--work DIR] [--record-seconds N] [--playout FILE]\n");
+                 " [--work DIR] [--record-seconds N] [--playout FILE]\n"
+                 "   or: tavrin_camera --options FILE [OPTION VALUE]...\n"
+                 "       (the options file holds one \"OPTION VALUE\" a line)\n");
     return 2;
   }
   return tavrin::Run(options, quit);
